When the kernel-control plug-in refuses to change the capacity flash tag of one disk, UpdateCapacityFlashInfo stops there. The disks after it keep their old status, and the host daemon is not told to rescan for the disks already changed. The remaining disks should still get their change, and the daemon should learn of whatever did change. The caller should still receive the first disk's error, even if the rescan fails too. Calls without a refused disk should behave as they do today.

UpdateCapacityFlashInfo walks the disks and calls RemoveCapacityFlashTagForDisk or AddCapacityFlashTagForDisk for each one whose status differs from the requested one. Nothing in that loop catches an exception, so the first QuarnCtlException leaves the whole function. That has two effects. The disks later in the list are never tried, and the RescanStorageDevices call after the loop is never reached. When the tag feature is off, the comment there says the daemon learns of changed devices by that rescan, so a disk tagged just before the failure probably stays unknown to the daemon until something else triggers a rescan.

Take disks A, B and C, all untagged, with capacityFlash true, the tag feature off, and a plug-in that throws for B. Today A is tagged, B throws, C stays untagged and no rescan happens. With the new behaviour A and C are both tagged, one rescan runs, and the caller then gets B's exception. If the list holds only B, both versions throw B's exception without a rescan, because nothing has changed.

I considered undoing the earlier changes when one disk fails. That needs further plug-in calls which can fail themselves, and it would take a correct tag away from a good disk. Each disk's tag is set by its own call, so carrying on and reporting the failure at the end fits better. I keep the first exception in a std::exception_ptr and rethrow it, so its type and message reach the caller intact. It is also the same exception that ends the loop today. Failures of later disks cannot be thrown as well, so every failure is logged with its disk name and message.

I catch only QuarnCtlException around the tag calls. The plug-in documents that type, with its subclasses, as what its operations throw, so it is the natural sign that one disk was refused. Any other exception suggests a broader problem, and it still leaves the function at once, as it does now.

The rescan needs its own care. If it throws while a disk's failure is waiting to be reported, its exception would hide the more useful one. I therefore move the feature check and the rescan into a small local helper that is told whether a failure is pending. With one pending, a rescan error is only logged; without one, it is thrown as before. After a failure the rescan runs only if at least one disk's call succeeded. When no disk fails, it still runs whenever the feature is off, even if every disk already had the wanted status, because callers may depend on that today.

Tests should pin down the A, B, C case: C is tagged, there is exactly one rescan with the feature off, and B's message arrives. A second case should make two disks fail and check that the first one's exception is thrown. A third should make both a disk and the rescan fail and expect the disk's exception. It is also worth checking that a rescan error with no disk failure still reaches the caller, and that a lone failing disk causes no rescan.

@@ -6,8 +6,29 @@
 #include "ulkctl/QuarnUtil.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Nerra {
+
+namespace {
+
+// Without the tag feature the host daemon learns of the changed devices by a rescan. A failed
+// rescan is only logged when a disk's failure is still to be thrown.
+void RescanAfterTagUpdate(Halvek::Service::Logger* logger, bool failurePending) {
+   if (UlkCtl::Quarn::QuarnUtil::IsQuarnCapacityFlashTagFeatureEnabled()) {
+      return;
+   }
+   try {
+      QuarnMgmt::MoskConnection::GetInstance()->GetStorageSystem()->RescanStorageDevices();
+   } catch (...) {
+      if (!failurePending) {
+         throw;
+      }
+      logger->Log(3, "The rescan after the capacity flash update failed");
+   }
+}
+
+} // namespace
 
 void QuarnSystemUlkProvider::UpdateCapacityFlashInfo(Brask::Array<std::string>* names, bool capacityFlash) {
    if (names == nullptr || names->GetLength() == 0) {
@@ -25,18 +46,33 @@
          _logger->Log(4, "Disk %1 is not known; its capacity flash status is not changed.", name);
       }
    }
+   bool changed = false;
+   std::exception_ptr failure;
    for (const CtlDiskInfo& disk : disks) {
       if (disk.capacityFlash == capacityFlash) {
          _logger->Log(6, "Disk %1 capacity flash status is not changed.", disk.name);
-      } else if (disk.capacityFlash) {
-         RemoveCapacityFlashTagForDisk(disk.name);
-      } else {
-         AddCapacityFlashTagForDisk(disk.name);
+         continue;
+      }
+      try {
+         if (disk.capacityFlash) {
+            RemoveCapacityFlashTagForDisk(disk.name);
+         } else {
+            AddCapacityFlashTagForDisk(disk.name);
+         }
+         changed = true;
+      } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
+         // The other disks still get their change; the first failure is thrown at the end.
+         _logger->Log(3, "Cannot change the capacity flash status of disk %1", disk.name + ": " + e.GetMessage());
+         if (failure == nullptr) {
+            failure = std::current_exception();
+         }
       }
    }
-   if (!UlkCtl::Quarn::QuarnUtil::IsQuarnCapacityFlashTagFeatureEnabled()) {
-      // Without the tag feature the host daemon learns of the changed devices by a rescan.
-      QuarnMgmt::MoskConnection::GetInstance()->GetStorageSystem()->RescanStorageDevices();
+   if (failure == nullptr || changed) {
+      RescanAfterTagUpdate(_logger.GetPtr(), failure != nullptr);
+   }
+   if (failure != nullptr) {
+      std::rethrow_exception(failure);
    }
 }
 
